The options structure already describes a `--monkey N` run, in which N random events are fed through the screens headless, but the command line refuses `--monkey` as an unknown option and the help does not mention it. Nobody can therefore start such a run from a shell or a test script. Please accept `--monkey N`, with N of 1 or more, and run it headless without a separate `--headless`. Asking for it together with `--render-map` or `--route` should give a clear one-line error, wherever the options stand on the line. The help should describe it.

`CommandLine` carries a `monkeyEvents` field whose description reads "--monkey N": feed N random events through the screens, headless, with 0 meaning that this is not a monkey run. The parser never fills that field. No branch compares `a` with "--monkey", so the argument falls through to the last `else`, which returns "unknown option " with the option's name and a pointer to `--help`. The help has no entry for it either, so the field stays at 0 for every command line.

The missing part is therefore the parser's, and the engine side fits it. The application shell has an input source for events made up while the game runs, asked for at the start of each frame after the script's events, and those events are recorded with `--record`. The rest of the program probably reads `monkeyEvents` and installs such a source, since the field spells out what 0 means. That still has to be checked, because accepting an option that nothing acts on would be worse than refusing it.

The count needs a stricter rule than `--frames` has. That branch accepts 0, and there 0 is a real request. For `--monkey`, 0 is the value that says no such run was asked for, so accepting a typed 0 would quietly start an ordinary game. I refuse anything below 1 with "--monkey needs a count of 1 or more". The check goes into a small function, `parseEventCount`, which parses into a local variable and assigns only a valid count, so a refused number never ends up in the options.

The field's description calls the run headless, so the new branch sets `o.run.headless` itself. I could instead demand that the user types `--headless` too, but then `--monkey 500` alone would be either an error or a windowed run that contradicts the description. Typing both remains harmless, because the flag is simply set to true twice. I leave `o.run.frames` alone. The help gives a headless default of 600 frames, and whether that is enough for a large N depends on how many events the generator makes per frame. That belongs to the code that starts the run, and I want to look at it before relying on big counts.

A command line chooses between the game and a level-designer tool, and the tools open no screens. With `--monkey 500 --route m.tmx bot 1,2 3,4`, one of the two requests would have to be dropped silently, so I refuse the combination and name the tool in the error. `designerTool` finds it from `renderMap` and `route`. I do not refuse `--input` or `--record`: the input source is meant to work after a script's events, and a recording of the random events is what makes a run repeatable.

The combination has to be checked after the loop, for the same reason as the existing `--out` check: inside a branch, only options further left are known. I put the new check before the `--out` one. For `--monkey 5 --render-map m.tmx`, the user then learns at once that the two do not go together, instead of first being told to add `--out` and being refused again afterwards. The comment above the checks has to cover both, and the description at the top of the file should mention this step after the pass.

With the arguments `--monkey 500`, the present code fails with "unknown option --monkey (see --help)". Under the new lines the result stays ok, `monkeyEvents` is 500 and `run.headless` is true. With `--monkey 0`, the present code gives the same unknown-option error, while the new code fails with the message about the count and leaves `monkeyEvents` at 0.

A test should pin down those two cases, together with a missing value, a negative count and text that is not a number. It should also try `--monkey` before and after a complete `--route`, expecting the same error both times, and once with `--render-map` but no `--out`, so that the order of the two final checks is fixed. Finally, it should confirm that `--monkey 500 --record run.txt` is accepted and that the help contains `--monkey`.

@@ -2,7 +2,8 @@
  * Turns the argument list into a filled options structure, or into a failed result with one line
  * of error text. One pass walks the arguments from left to right; an option that needs a value
  * takes the argument after it and moves the index on. The first problem ends the pass, so later
- * arguments are then not looked at. Numbers are checked here, while screens, colours and routes
+ * arguments are then not looked at. Options that depend on each other are compared after the pass,
+ * so their order doesn't matter. Numbers are checked here, while screens, colours and routes
  * are kept as plain text. The help text is written by hand beside the parser, so a new option has
  * to be added to both.
  */
@@ -25,6 +26,23 @@
     if (errno || *end != '\0') return false;
     out = v;
     return true;
+}
+
+// The number of random events, which must be 1 or more: 0 in the options means that no such run
+// was asked for, so a typed 0 would quietly start the ordinary game. On failure `out` keeps its
+// old value.
+bool parseEventCount(const std::string& text, long& out) {
+    long count = 0;
+    if (!parseLong(text, count) || count < 1) return false;
+    out = count;
+    return true;
+}
+
+// The option that asks for a level-designer tool, or empty text when the game itself is to run.
+std::string designerTool(const CommandLine& o) {
+    if (!o.renderMap.empty()) return "--render-map";
+    if (!o.route.empty()) return "--route";
+    return "";
 }
 
 bool parseSeed(const std::string& text, unsigned long long& out) {
@@ -88,6 +106,11 @@
             // The checks run in order: a value must exist, be a whole number, and not be negative;
             // 0 is accepted.
             if (!value(v) || !parseLong(v, o.run.frames) || o.run.frames < 0) return fail("--frames needs a count");
+        } else if (a == "--monkey") {
+            if (!value(v) || !parseEventCount(v, o.monkeyEvents)) return fail("--monkey needs a count of 1 or more");
+            // Random events need nobody at the screen, so the run is headless without a typed
+            // --headless.
+            o.run.headless = true;
         } else if (a == "--assets") {
             if (!value(o.assetsDir)) return fail("--assets needs a folder");
         } else if (a == "--data-dir") {
@@ -142,7 +165,14 @@
             return fail("unknown option " + a + " (see --help)");
         }
     }
-    // Checked after the loop, so --out may stand before or after --render-map.
+    // Checked after the loop, so --monkey may stand before or after a tool's option, and --out
+    // before or after --render-map.
+    if (o.monkeyEvents > 0) {
+        // A tool works on a map file and opens no screens, so the events would have nowhere to go.
+        // This comes first: asking for --out would only lead to the next refusal.
+        const std::string tool = designerTool(o);
+        if (!tool.empty()) return fail("--monkey plays the game and can't be used with " + tool);
+    }
     if (!o.renderMap.empty() && o.renderOut.empty()) return fail("--render-map needs --out FILE.png");
     return r;
 }
@@ -151,6 +181,8 @@
     return "usage: zembrak [options]\n"
            "  --headless             run without a display (offscreen video, silent audio)\n"
            "  --frames N             run N frames, then exit (headless default: 600, or 60 after the script)\n"
+           "  --monkey N             feed N random events (1 or more) through the screens, always headless;\n"
+           "                         not with --render-map or --route\n"
            "  --assets DIR           resource root (default: the assets folder next to the program)\n"
            "  --data-dir DIR         writable directory for the save file and settings\n"
            "  --lang CODE            device language (es gives Spanish, anything else English)\n"
